The LinkSettingsStore tests leave gaps that could hide a regression. What was kept is read back through the same settings store object that took it, so a value that never reached the settings file could still pass. The test of a person's choice sets no serial field but the port, and neither host nor TCP port. Also wanted are checks that addresses 1 to 255 load without an error, that a connect leaves the person's method, address and storedFirst alone, and that a found host still serves after a failed save, which should be tested by itself.

The two tests that read settings back both build `CAppSettings later` on `store_`, the store object that the fixture already holds. The comment in the first of them says that only what was saved counts. That holds only if `store_` forgets everything it has in memory before the second `Load`. `FileSettingsStore` keeps the text it last read together with the planned values, and `Get` sees a planned value at once, before `Save` carries it out. So the claim in the comment rests on how refreshing works inside the store, and the test does not establish it by itself.

The direct cure is to read the files through a second `FileSettingsStore`. It starts with nothing in memory, so a value can reach it only through `user.ini` or `machine.ini`. I considered calling `Refresh` on `store_` before the second load. However, the interface only promises that `Refresh` forgets what was read, and says nothing about what is planned, so that would leave the same doubt in place.

Reading back needs three objects that refer to each other: the store, the settings on it and the `LinkSettingsStore` on those. A helper that returned only a `LinkSettings` would be shorter, but the test of a person's choice also looks at `AutoDetectIndicatorSettings`, which is a member of the settings. I therefore put the three into a small struct, `SecondRun`, in the order in which they depend on each other. Its constructor calls `settings.Load()`, so a test cannot forget that step. The struct is constructed in place and never copied, which keeps the references between its members valid.

The present code passes `nullptr` as the recorder in both places, so a test has no means of noticing an error recorded while reading back. For a value that was just written by the program itself, any recorded error is a fault. `SecondRun` hands in a recorder that calls `ADD_FAILURE` with the code and the text of the error. This applies to the settings and to the link store alike, and the individual tests need no extra assertion for it.

`KeepsWhatAPersonChose` fills in the method, `COM7`, address 9 and `storedFirst`. The program's declaration of `Keep` promises more: everything that `Store` keeps, and in addition the method, the address and the choice to begin with the stored settings. If `Keep` dropped the host today, the test would still pass, because the host is never given a value other than its default and never compared. I give baud, parity, data bits, stop bits, host and TCP port values that differ from their defaults, and compare all of them after the second run has loaded.

For the TCP port I choose 40000, because the setting behind it is a signed 16-bit integer while the link uses an unsigned one. With 40000 handed to `Keep`, `later.settings.TCPPort` must be -25536, and `link.tcpPort` must be 40000 again. Checking both sides shows that the number makes the round trip and also which form it has in the settings. The present test leaves the port at its default of 10001, which fits into either type and so says nothing about the conversion.

`Keep` and `Store` also meet in ordinary use: a person chooses detection, and the next successful connect stores what it found. The new test calls `Keep` with `kDetect`, `COM7`, address 9 and `storedFirst`, then calls `Store` with `COM8` and a baud rate of 19200. The settings handed to `Store` have method 0, address 1 and `storedFirst` false, simply because those are the defaults of `LinkSettings`. The second run must see `COM8` and 19200, but still `kDetect`, 9 and `storedFirst`. If `Store` wrote the whole structure, the person's choice would be lost, and this is where it would show.

The address range is documented as 1 to 255, with anything outside recorded and read as 1. The test of odd settings covers refused texts, but a limit is only pinned down when the accepted side is tested as well. A range check that wrongly stopped at 254 would turn 255 into 1 and record an error. I loop over all 255 values, since each load only reads settings in memory, and then expect `errors_` to be empty. Address 1 deserves that last check in particular, because a refused address also yields 1 and the number alone cannot tell the two cases apart.

The same thought applies to the test that reads each field from its setting. It loads values such as 108 for the address, but never asserts that nothing was recorded on the way. One expectation on `errors_` closes that, and it belongs there because that test loads a full set of valid settings.

The failing save currently sits at the end of `OddSettingsAreRecordedAndDoNotStopTheLink`. It expects `errors_.size()` to be 2 and looks at `errors_[1]`, because the last odd address has left one error behind. That ties two unrelated conditions together: if the assertion inside the loop stops the test, the save is not tested at all. In a test of its own, the same `Store` call must record exactly one error, so the count becomes 1 and the index 0. The expected code `kSettingsUnsaved` and the expected chain stay as they are.

That separate test also gives room for the consequence that matters to a person at the program. The save fails because `user.ini` is a folder, but the connect did find the host, and `Load` reads from the settings in memory. So `link_.Load().host` must be `10.0.0.9` afterwards. With the address left at its default in this test, that load must record nothing further, so I check that the count is still 1.

All of this concerns the tests only, and every present expectation remains, some of them against a stricter source. The header comment gains a sentence on how things are read back, since that is now a deliberate property of the tests. I expect the new cases to hold, as they follow from what the declarations promise. The one I would look at first, should anything fail, is the read through the separate store, because it alone depends on what is really in the files.

@@ -3,7 +3,7 @@
  * and writes them back. Store keeps only what a connect found, and Keep keeps what a person chose.
  * A setting that does not convert, or a store that cannot be saved, is recorded through the error
  * callback and does not stop the link. The settings sit in a FileSettingsStore within a fresh
- * folder.
+ * folder. What was kept is read back from its files by a second run, which has a store of its own.
  */
 #include "app/link_settings_store.h"
 
@@ -15,6 +15,22 @@
 
 namespace calyx {
 namespace {
+
+// The program started again on the same settings files. Its own store sees only what was written, not
+// what the first one has in memory. Nothing written is odd, so an error recorded here fails the test.
+struct SecondRun {
+    SecondRun(IFileStore& files, const TestFolder& folder, const ResourceTexts& texts)
+        : store(files, folder.File("user.ini"), folder.File("machine.ini")),
+          settings(store, texts, "3.10.0", folder.Text(), Unexpected),
+          link(settings, texts, Unexpected) {
+        settings.Load();
+    }
+    static void Unexpected(const Error& error) { ADD_FAILURE() << error.Code() << " " << error.what(); }
+
+    FileSettingsStore store;
+    CAppSettings settings;
+    LinkSettingsStore link;
+};
 
 class LinkStore : public ::testing::Test {
   protected:
@@ -44,6 +60,15 @@
     EXPECT_EQ(link.searchText, "111");
     EXPECT_TRUE(link.logging);
     EXPECT_FALSE(link.storedFirst);  // only on request
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LinkStore, TakesEveryAddressFrom1To255) {
+    for (int address = 1; address <= 255; ++address) {
+        settings_.TargetAddress = std::to_string(address);
+        EXPECT_EQ(link_.Load().address, address);
+    }
+    EXPECT_TRUE(errors_.empty());  // a refused address is read as 1 too, but recorded
 }
 
 TEST_F(LinkStore, KeepsWhatAConnectFoundAndNothingElse) {
@@ -63,10 +88,8 @@
                              .searchText = "x"};
     link_.Store(found);
 
-    // New settings read from the store, so only what was saved counts.
-    CAppSettings later(store_, texts_, "3.10.0", folder_.Text(), nullptr);
-    later.Load();
-    const LinkSettings link = LinkSettingsStore(later, texts_, nullptr).Load();
+    SecondRun later(files_, folder_, texts_);
+    const LinkSettings link = later.link.Load();
     EXPECT_EQ((std::vector{link.port, link.baud, link.parity, link.dataBits, link.stopBits, link.host}),
               (std::vector<std::string>{"COM7", "19200", "E", "7", "2", "10.0.0.9"}));
     EXPECT_EQ(link.tcpPort, 65535) << "above what 16 bits with a sign hold";
@@ -78,15 +101,38 @@
 }
 
 TEST_F(LinkStore, KeepsWhatAPersonChose) {
-    // Keep stores the method, port, address and storedFirst, and turns AutoDetectIndicatorSettings
-    // off.
-    link_.Keep({.method = comm_method::kDetect, .port = "COM7", .address = 9, .storedFirst = true});
-    CAppSettings later(store_, texts_, "3.10.0", folder_.Text(), nullptr);
-    later.Load();
-    EXPECT_FALSE(later.AutoDetectIndicatorSettings);
-    const LinkSettings link = LinkSettingsStore(later, texts_, nullptr).Load();
+    // Keep stores what Store does, and the method, the address and storedFirst, which turns
+    // AutoDetectIndicatorSettings off.
+    link_.Keep({.method = comm_method::kDetect,
+                .port = "COM7",
+                .baud = "19200",
+                .parity = "E",
+                .dataBits = "7",
+                .stopBits = "2",
+                .host = "10.0.0.9",
+                .tcpPort = 40000,
+                .address = 9,
+                .storedFirst = true});
+    SecondRun later(files_, folder_, texts_);
+    EXPECT_FALSE(later.settings.AutoDetectIndicatorSettings);
+    EXPECT_EQ(later.settings.TCPPort, -25536) << "the same 16 bits, with a sign";
+    const LinkSettings link = later.link.Load();
     EXPECT_EQ((std::vector{link.method, link.address}), (std::vector{comm_method::kDetect, 9}));
     EXPECT_EQ(link.port, "COM7");
+    EXPECT_EQ((std::vector{link.baud, link.parity, link.dataBits, link.stopBits, link.host}),
+              (std::vector<std::string>{"19200", "E", "7", "2", "10.0.0.9"}));
+    EXPECT_EQ(link.tcpPort, 40000);
+    EXPECT_TRUE(link.storedFirst);
+}
+
+TEST_F(LinkStore, AConnectLeavesWhatAPersonChose) {
+    link_.Keep({.method = comm_method::kDetect, .port = "COM7", .address = 9, .storedFirst = true});
+    // Method, address and storedFirst are defaults here and must not replace the person's.
+    link_.Store({.port = "COM8", .baud = "19200"});
+    SecondRun later(files_, folder_, texts_);
+    const LinkSettings link = later.link.Load();
+    EXPECT_EQ((std::vector{link.port, link.baud}), (std::vector<std::string>{"COM8", "19200"}));
+    EXPECT_EQ((std::vector{link.method, link.address}), (std::vector{comm_method::kDetect, 9}));
     EXPECT_TRUE(link.storedFirst);
 }
 
@@ -100,13 +146,18 @@
         ASSERT_EQ(errors_.size(), 1u) << address;
         EXPECT_EQ(errors_[0].Code(), code::kSetting);
     }
+}
+
+TEST_F(LinkStore, AFailedSaveIsRecordedAndWhatWasFoundStillServes) {
     std::filesystem::create_directories(PathOf(folder_.File("user.ini/x")));
     // With user.ini a folder, the save fails and is recorded, naming StoreSettings as the one that
     // passed it on.
     link_.Store({.host = "10.0.0.9"});
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[1].Code(), code::kSettingsUnsaved);
-    EXPECT_EQ(errors_[1].Chain(), std::vector<std::string>{"Calyx.CIndicatorComm.StoreSettings"});
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].Code(), code::kSettingsUnsaved);
+    EXPECT_EQ(errors_[0].Chain(), std::vector<std::string>{"Calyx.CIndicatorComm.StoreSettings"});
+    EXPECT_EQ(link_.Load().host, "10.0.0.9");
+    EXPECT_EQ(errors_.size(), 1u) << "reading from memory records nothing more";
 }
 
 }  // namespace
